Some archives mix file names stored as code page 932 with unmarked UTF-8 names. When the headers are read a second time as cp932 and that reading wins, a regular file whose name cannot be read that way is missing from the listing, even though the first reading named it. The user then sees an archive with a page silently gone. Such a file should be listed at its usual place whenever either reading gives its name. Files already listed keep their names. The "no readable name" trace should appear only for regular files that really stay left out.

The listing depends on up to two walks over the headers. The first takes names as stored, and if it does not reach the end or counts any `badNames`, `listArchive` walks again with `NameCharset::Cp932`. If `better` prefers the second walk, it replaces the first one completely. The assignment `chosen = std::move(cp932)` discards everything the raw walk knew, and that is where files disappear.

`addEntry` treats two different situations as the same kind of defect. A name that is present but not UTF-8 raises `badNames`, and the entry is still listed, because `listArchive` later passes every name through `entryNameToUtf8`, which falls back to cp932. A null name also raises `badNames`, but then the function returns before building a `ListedEntry`. The first is a cosmetic problem that gets repaired later, while the second loses the file.

The final test in `better` is `b.badNames < a.badNames`, so it weighs both kinds equally. A walk with one missing name beats a walk with two names that merely need decoding. The winner then lists fewer files than the loser, although its count looks better.

Take an archive with three regular files: two names stored as cp932 bytes for 漫画1.jpg and 漫画2.jpg, and 「あ.jpg」 stored as unmarked UTF-8. The raw walk lists all three with `badNames` equal to 2. Read as cp932, the third name begins E3 81 82 2E: E3 81 is a valid pair, but 82 is a lead byte and 2E cannot follow it. libarchive then probably returns a null pathname, so this walk has `badNames` equal to 1 and lists two files. If both walks reach the end, 1 is less than 2, the cp932 walk wins, and あ.jpg is gone.

With the new lines the cp932 walk still wins, but it remembers index 2 in `nameless`. `takeNamesFrom` finds the entry with index 2 in the raw walk and moves it over, so three files are listed. The name it brings along is already valid UTF-8, and `entryNameToUtf8` keeps it as it is. The two other names are the ones the cp932 walk produced, exactly as today.

The obvious smaller fix is to make `better` compare the number of missing files before it compares `badNames`. That would rescue this example by choosing the raw walk. However, it would also switch the source of every other name in the archive, and a name whose bytes are valid both as UTF-8 and as cp932 could then come out differently from today. It would not help either when the raw walk stops early and the cp932 walk reaches the end with one name missing, because the complete walk should still win there. Supplying only the missing entries handles both cases and leaves `better` alone.

Combining the walks is sound because an entry's `index` is its place among all headers, whatever the charset, and both walks count every header they read, listed or not. The same index therefore means the same header, and the size, time and method do not depend on how the name is decoded. Only indices that the chosen walk itself recorded are looked up, so nothing is added beyond the point that the chosen walk reached.

That last property matters for getting the file afterwards. The record's `position` is this index, and the archive is probably reopened with `listing.charset` and walked to that place. The chosen walk has already passed that header and gone on, so a reader with the same charset should reach it too. I still have to check that the extraction code accepts a header that comes with a warning, as the listing walk does, and that it does not insist on a name.

Order has to be preserved as well. Each walk pushes its entries in header order, so the raw walk can be searched with `std::lower_bound`. Inserting each recovered entry into the middle of the vector would be quadratic for an archive with many such names, so I append them and sort once by index. Indices are unique within a listing, so the result is plain header order and a recovered page does not end up at the end of the list.

For `nameless` to mean files, `addEntry` has to ask `unlistableReason` before it looks for a missing name. Otherwise an unnamed folder or hard link would be recorded as a lost file and traced as such. The `badNames` count stays ahead of both checks, so such entries still influence the second walk and the comparison as they do now. The reason trace prints the name with `%.200s`, so with the new order it needs a substitute text when the name is null.

The trace line for a missing name must move too. Inside `addEntry` it says "left out" while the other walk may still supply the name, which would now be false. I print it in `listArchive` for the indices still in `nameless` once both walks have been used. An unnamed folder then produces no line, like any other folder, and an unnamed link is reported with its actual reason.

A few boundary cases follow from this. If the cp932 walk cannot open the archive, nothing is combined and the raw walk stands with its own missing names. If the raw walk wins but has a null name itself, the exchange works in the other direction, because after the optional `std::swap` the losing walk is always `other`. If neither walk has the name, the file stays out and is traced. If the raw walk is complete with no bad names, there is still only one walk.

Moving an entry out of `other` while continuing to search it is safe. A move leaves the `uint32_t` index as it was, so the vector remains sorted for the next `std::lower_bound`, and each index is asked for only once. After the call nobody reads the losing walk again.

A test should build the three-file archive in a format that does not mark its names, preferably with あ.jpg in the middle, and expect three entries with ascending indices and the correct UTF-8 names. It should also get the recovered entry by its position and compare the bytes, which settles the open question about extraction. A second test with only cp932 names should show the same entries, names and charset as before. A folder whose name cannot be read as cp932, placed next to such files, should not appear in the listing.

@@ -3,9 +3,12 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/Diagnostics.h"
 #include "platform/Text.h"
@@ -20,6 +23,8 @@
     Listing listing;
     uint32_t headers = 0;  // headers read, listed or not
     uint32_t badNames = 0; // names missing or not UTF-8 as read
+    // Indices, ascending, of the files that could be listed but for their missing name.
+    std::vector<uint32_t> nameless;
 };
 
 int32_t clampTime(time_t t)
@@ -49,13 +54,16 @@
 {
     if (name == nullptr || !isValidUtf8(name))
         ++walk.badNames;
-    if (name == nullptr) {
-        debugPrint("mekuri_archive: entry %u has no readable name, left out\n", index);
-        return;
-    }
+    // The reason comes before the missing name, so that only files count as nameless.
     if (const char* reason = unlistableReason(entry)) {
         if (archive_entry_filetype(entry) != AE_IFDIR)
-            debugPrint("mekuri_archive: entry %u (%.200s) left out: %s\n", index, name, reason);
+            debugPrint("mekuri_archive: entry %u (%.200s) left out: %s\n", index,
+                       name != nullptr ? name : "no readable name", reason);
+        return;
+    }
+    if (name == nullptr) {
+        // Not traced yet: the other walk may have the name (see takeNamesFrom).
+        walk.nameless.push_back(index);
         return;
     }
     ListedEntry listed;
@@ -104,6 +112,39 @@
     return b.badNames < a.badNames;
 }
 
+// The entry read from header `index`, or null when it is not listed. `entries` is in header
+// order, as a walk leaves it.
+ListedEntry* findByIndex(std::vector<ListedEntry>& entries, uint32_t index)
+{
+    const auto place = std::lower_bound(
+        entries.begin(), entries.end(), index,
+        [](const ListedEntry& entry, uint32_t wanted) { return entry.index < wanted; });
+    if (place == entries.end() || place->index != index)
+        return nullptr;
+    return &*place;
+}
+
+// Lists in `chosen` the files it has no name for but `other` has, keeping header order. An
+// index means the same header in both walks, and size, time and method do not depend on the
+// charset. Files that neither walk can name stay in `chosen.nameless`. The entries taken are
+// moved out of `other`.
+void takeNamesFrom(Walk& other, Walk& chosen)
+{
+    std::vector<ListedEntry>& entries = chosen.listing.entries;
+    std::vector<uint32_t> stillNameless;
+    for (uint32_t index : chosen.nameless) {
+        ListedEntry* found = findByIndex(other.listing.entries, index);
+        if (found != nullptr)
+            entries.push_back(std::move(*found));
+        else
+            stillNameless.push_back(index);
+    }
+    chosen.nameless = std::move(stillNameless);
+    // The entries taken were appended: put them back among their neighbours.
+    std::sort(entries.begin(), entries.end(),
+              [](const ListedEntry& a, const ListedEntry& b) { return a.index < b.index; });
+}
+
 } // namespace
 
 bool listArchive(const VolumeSet& volumes, Listing& listing)
@@ -112,17 +153,27 @@
     // Unicode names, LZH UTF-16 names, ZIP UTF-8 names) and for UTF-8 names anywhere. Only
     // when that leaves a name that is not UTF-8, or stops the walk (libarchive gives up on an
     // LZH name it cannot convert), are the headers read again as cp932.
+    //
+    // The better walk gives the listing and its charset. In an archive that mixes both kinds
+    // of names it can still lack the name of a file, such as a UTF-8 name that is not valid
+    // cp932; that file is then taken from the other walk rather than lost.
     Walk raw;
     if (!walkHeaders(volumes, NameCharset::Raw, raw))
         return false;
     Walk chosen = std::move(raw);
     if (!chosen.listing.complete || chosen.badNames > 0) {
-        Walk cp932;
-        if (walkHeaders(volumes, NameCharset::Cp932, cp932) && better(cp932, chosen))
-            chosen = std::move(cp932);
+        Walk other;
+        if (walkHeaders(volumes, NameCharset::Cp932, other)) {
+            if (better(other, chosen))
+                std::swap(chosen, other);
+            // From here `other` is the walk that lost, whichever charset it used.
+            takeNamesFrom(other, chosen);
+        }
     }
     if (chosen.headers == 0 && !chosen.listing.complete)
         return false;
+    for (uint32_t index : chosen.nameless)
+        debugPrint("mekuri_archive: entry %u has no readable name, left out\n", index);
     for (ListedEntry& entry : chosen.listing.entries)
         entry.name = entryNameToUtf8(entry.name);
     listing = std::move(chosen.listing);
